The exercise benchmark times a single passage, the largest one the model holds. It therefore cannot show whether the cost of a gap grows with the length of the passage. It also trusts the script too far: a run counts as good once its keys are used up, even if the gaps ended differently from what the script meant.

Time shorter passages as well, and report gap throughput for every length. Reject a run whose gaps did not end as scripted or whose script ran short, and stop that benchmark at the first bad run. BM_WholeExercise keeps its name and passage.

At present BM_WholeExercise builds one passage with largestPassage, whose loop runs to zorvin::kMaxTextLines - 1, and queues a script whose loop runs to zorvin::kMaxGaps. Both sizes are fixed at the model's limits. The result is one number in milliseconds for 50 gaps over 254 text lines. If that number rises, nothing tells me whether every gap became dearer or whether some work now grows with the length of the passage. A redraw that walks the whole text for each gap would look exactly like a slower redraw of one pane.

The second weakness is what the benchmark accepts as a valid run. After runExercise it passes firstTryCount to DoNotOptimize, which only keeps the value alive and compares it with nothing. The single check is that platform.keys is empty. A run that consumes every key but ends some gaps differently from the script would still be timed and reported as a whole exercise. The figure would then describe other work than the opening comment promises.

The failure paths are also uneven. Keys left over are reported through SkipWithError, but the loop carries on afterwards, and in a range-based benchmark loop the body has to leave by itself. A script that is too short fails differently: FakePlatform throws ScriptEnded from readKey, and the present loop has no handler for it. With one benchmark that is merely abrupt, but once there are several lengths, one bad length should not prevent the others from being measured.

I make the length a parameter of the passage and the number of gaps a parameter of the script. Both have to agree on how many gaps a passage has, so the spacing of five lines becomes kLinesPerGap, and gapsIn derives the count from it with the same cap at kMaxGaps. For 254 text lines, the loop writes lines 1 to 253, and 253 / 5 gives 50, which is also the cap. That matches the passage and the script of today, so the existing benchmark keeps its workload.

For 64 text lines, the loop writes lines 1 to 63 and gapsIn gives 12. For 128 it writes 127 lines and gives 25. Under the present lines neither passage can be built at all, and queueScript would queue answers for 50 gaps whatever the passage held. I choose these two lengths because each step roughly doubles the text, and because even the shorter one is far longer than the text pane, whose frame runs from row 2 to row 16. Scrolling therefore remains part of what is timed.

I considered simply adding arguments to BM_WholeExercise. That would append the length to its reported name, and anyone comparing new figures with saved ones would lose the match for the case that already has a history. Instead the body moves into a shared helper, runWhole. BM_WholeExercise calls it with kMaxTextLines, and a second benchmark, BM_ExerciseByLength, calls it with its argument. The largest case is not repeated in the second one, since its figure is already there to compare with.

To make the lengths comparable I report items processed, with a gap as the item. If the cost per gap is constant, the rate stays roughly level; if it depends on the passage length, the rate drops as the passage grows. The rate is not a pure cost per gap, because the end of the script and the set-up inside the loop are a share that does not scale with the number of gaps. That share weighs more on the short passage and favours the long one, so a rate that still falls at 254 lines is a clear sign of growth.

For the outcomes I read program.exercise.gapResults, which keeps a GapOutcome for each gap. Gap 3 gets the right answer at once and must be FirstTry. Gap 1 gets one wrong try before the right answer and must be SecondTry. If gap 3 came out as SecondTry while the script was still used up, the present code would accept the run; the new check stops with an error. The exerciseEnded hook would give the same information, but setting it would add the building of a record to the timed work.

The remaining third of the gaps needs care. There the same wrong answer is given twice, and ExerciseState says that a repeated choice is not counted again among the wrong ones. Whether such a gap then ends as SecondTry or Missed is the exercise's own rule, and a benchmark is the wrong place to fix it. I accept either, while still refusing FirstTry and NotReached. This is enough to show that the gap went through a wrong try and was finished.

Each of the three failures now sets its own message and leaves the loop. The existing text about the script not being used up stays as it is. The outcome check runs inside the timed loop, but it is at most 50 comparisons beside a complete exercise with all its drawing, so pausing the timer for it would probably disturb the figure more than it helps. Passage loading and key queueing also stay inside the loop, as they are now, so that old and new figures for the largest passage remain comparable.

One assumption still has to be checked by running the shorter lengths: the review part of the script is the same for every length, so a short passage reaches its end after fewer Down keys. Extra presses at either end are probably ignored, since the long passage relies on the same generous script. If they are not, the run ends with leftover keys or with ScriptEnded, and both now show up as an error on that one length. That is what these checks should pin down: used-up keys, and an outcome for every gap that fits its answers.

@@ -1,14 +1,20 @@
-// A whole exercise over the largest passage the model holds (254 text lines, 50 gaps): every
-// gap answered (right at once, after one wrong try, or given up), some scrolling, the end
-// boxes, the results board, and a review paged through to its end and back.
+// A whole exercise over the largest passage the model holds (254 text lines, 50 gaps), and over
+// shorter ones, to show whether a gap costs more in a longer passage: every gap answered (right
+// at once, after one wrong try, or given up), some scrolling, the end boxes, the results board,
+// and a review paged through to its end and back. A run whose gaps did not end as the script
+// answers them is an error, not a figure.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "exercise/PassageFixture.h"
 #include "exercise/QuestionLoop.h"
+#include "model/ExerciseState.h"
 #include "model/Program.h"
+#include "platform/Errors.h"
 #include "support/FakePlatform.h"
 #include "support/ScreenText.h"
 
@@ -19,6 +25,14 @@
 
 constexpr int kRight = -1;
 constexpr int kWrong = -2;
+
+// Every fifth text line holds a gap, as long as the model has room for one more.
+constexpr int kLinesPerGap = 5;
+
+// Gaps of a passage of textLines lines, its end line included.
+constexpr int gapsIn(int textLines) {
+    return std::min((textLines - 1) / kLinesPerGap, zorvin::kMaxGaps);
+}
 
 // Answer tokens become the key of the window that shows the answer.
 class BenchPlatform : public FakePlatform {
@@ -36,14 +50,15 @@
     }
 };
 
-PassageBuilder largestPassage() {
+// A passage of textLines lines; the last of them is the end line, which the builder adds.
+PassageBuilder passageOf(int textLines) {
     PassageBuilder b;
     b.title(std::string(45, 'T'));
     int gap = 0;
-    for (int line = 1; line <= zorvin::kMaxTextLines - 1; ++line) {
+    for (int line = 1; line <= textLines - 1; ++line) {
         std::string text = "words of line " + std::to_string(line) + " {term" +
                            std::to_string(line) + "} and more words to fill it out";
-        if (line % 5 == 0 && gap < zorvin::kMaxGaps) {
+        if (line % kLinesPerGap == 0 && gap < zorvin::kMaxGaps) {
             ++gap;
             text = "tail []region words" + std::to_string(gap) + "[" + std::to_string(gap) + "] " +
                    text;
@@ -57,8 +72,8 @@
     return b;
 }
 
-void queueScript(FakePlatform& p) {
-    for (int g = 1; g <= zorvin::kMaxGaps; ++g) {
+void queueScript(FakePlatform& p, int gaps) {
+    for (int g = 1; g <= gaps; ++g) {
         switch (g % 3) {
             case 0:
                 p.type({kRight, ' '});
@@ -82,20 +97,67 @@
     p.type({27});
 }
 
-void BM_WholeExercise(benchmark::State& state) {
-    const PassageBuilder passage = largestPassage();
+// Whether every gap ended as queueScript answers it.
+bool endedAsScripted(const zorvin::ExerciseState& exercise, int gaps) {
+    using zorvin::GapOutcome;
+    for (int g = 1; g <= gaps; ++g) {
+        const GapOutcome outcome = exercise.gapResults[static_cast<std::size_t>(g)].outcome;
+        bool expected = false;
+        switch (g % 3) {
+            case 0:
+                expected = outcome == GapOutcome::FirstTry;
+                break;
+            case 1:
+                expected = outcome == GapOutcome::SecondTry;
+                break;
+            default:  // how a repeated wrong answer counts is the exercise's own rule
+                expected = outcome == GapOutcome::SecondTry || outcome == GapOutcome::Missed;
+                break;
+        }
+        if (!expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void runWhole(benchmark::State& state, int textLines) {
+    const PassageBuilder passage = passageOf(textLines);
+    const int gaps = gapsIn(textLines);
     for (auto _ : state) {
         BenchPlatform platform;
         zorvin::Program program(platform);
         passage.into(program);
-        queueScript(platform);
-        zorvin::runExercise(program);
+        queueScript(platform, gaps);
+        try {
+            zorvin::runExercise(program);
+        } catch (const zorvin::ScriptEnded&) {
+            state.SkipWithError("the script ran out");
+            break;
+        }
         benchmark::DoNotOptimize(program.exercise.firstTryCount);
         if (!platform.keys.empty()) {
             state.SkipWithError("the script was not used up");
+            break;
+        }
+        if (!endedAsScripted(program.exercise, gaps)) {
+            state.SkipWithError("a gap did not end as scripted");
+            break;
         }
     }
+    // An item is a gap, so that passages of different lengths can be compared.
+    state.SetItemsProcessed(state.iterations() * gaps);
+}
+
+void BM_WholeExercise(benchmark::State& state) {
+    runWhole(state, zorvin::kMaxTextLines);
 }
 BENCHMARK(BM_WholeExercise)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of text lines; BM_WholeExercise is the longest of the row.
+void BM_ExerciseByLength(benchmark::State& state) {
+    runWhole(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ExerciseByLength)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
+
 }  // namespace
